On every tenth level the won-level screen turns both of its buttons off and offers a skin after a short wait. If the screen is hidden during that wait, the offer is lost and the buttons stay off when the screen opens again. The player can then neither collect the coins nor go on to the next level.

Reopening the screen should bring back an offer that was cut off this way, without recording the win or reporting it again. An offer that already led to the reward screen must not return. Please also make the opening code easier to follow.

Show has two jobs that are hard to tell apart at present. It reopens the base screen every time it is called, and it handles the win exactly once, with mWonLevel as the guard. Everything after the guard happens on the first opening only, and that includes starting the routine that leads to the reward screen.

The skin offer is where this goes wrong. When the level is a multiple of ten and the player owns at most five skins, Show calls SetButtons(false) and starts ShowRewardLater. That routine waits for GameData::TimeWaitShowReward() seconds, opens the reward screen and then turns the buttons on, unless a collection has begun. On this path, the routine is what gives the buttons back.

A routine belongs to the MonoBehaviour that started it, and the runtime stops it when that object is deactivated. BaseScreen::Hide does precisely that to its object. So if the screen is hidden during the wait, the code after co_await never runs. The next Show activates the object, sees that mWonLevel is not 0 and returns. Nothing starts the routine again, and nothing turns the buttons on.

Take level 20 with five owned skins. 20 % 10 is 0 and five is within the limit, so the buttons go off and the wait starts. Suppose the screen is hidden halfway through the wait and then shown again. Under the present lines mWonLevel is 20, so Show returns at the guard, and the player is left on a screen with two dead buttons. Under the new lines the same second Show finds that the offer is still owed and that its wait is no longer running. It starts the wait afresh, the reward screen opens, and the buttons come back.

I have not confirmed which caller hides the screen during the wait. UIManager switches between the Tumbla screens, so it is probably the one that could do it. The consequence is severe enough that the screen should not depend on nobody doing so, because the way to the next level leads through those buttons.

The second Show has to distinguish three situations: the wait is still running, the wait was stopped, or the offer has already been made. The level and the wardrobe count cannot tell the last two apart, since a player who declines the skin still has five of them. Testing only those two values would open the reward screen again each time the player came back from it. The state of the buttons is no better guide, because ClickButtonDoubleAds also turns them off while it waits for the advertisement's answer.

I therefore keep two pieces of state: rewardOwed, a Ref to the screen that still owes an offer, and rewardWait, the Coroutine handle of its wait. RewardCutOff is true only when the screen asking is the one in rewardOwed and rewardWait is not running. An offer that is still waiting is left alone, so two quick calls to Show do not start two routines.

Both live in the unnamed namespace instead of in the class. The class declaration stays as it is, and a scene has a single win screen, so one of each is enough. A Ref reads as null once its target is destroyed, so a screen that went away with its scene cannot be mistaken for the new one.

A simpler remedy would be to turn the buttons on in any later Show. That would free the player but silently drop the skin offer, and it would also enable the buttons while a rewarded advertisement is still unanswered. Starting the routine on UIManager would avoid the stop, but the reward screen could then open while the win screen is hidden. Restarting on reopening keeps the offer tied to the screen the player is looking at.

The point at which the debt is cleared matters. ShowRewardLater sets rewardOwed to null directly after the wait and before it calls ShowReward. Opening the reward screen may hide this one and later bring it back through Show, possibly within the same call, and by then the offer must count as made. AddMoneyProcess clears it too, right where mCollecting becomes true, so that reopening the screen during a payment does not start another wait.

A restarted offer waits the full time again instead of only the remainder. TimeWaitShowReward gives the player a moment with the win screen before the reward screen covers it, and that moment makes as much sense after a reopening. Nothing else is repeated: the recording of the win, the events, the win sound and the interstitial all stay behind the mWonLevel guard.

With a second path into the offer, Show needs clearer steps. The three statements that start the offer go into one local lambda used by both paths. The condition for an offer, the two events and the interstitial become OffersReward, ReportWin and ShowInterAfterWin. SetActiveIfSet replaces the three repeated checks on authored objects, and the flag m becomes showMrec. The order on the first opening does not change: the events go out before the sound, the offer starts before RecordWinAndAdvance, and the interstitial still comes last.

The conditions keep their exact bounds. Level 100 still sends its win_level_100 event and level 101 does not. ShowInterAfterWin returns when the level is below ads_local_show, so a level equal to that value still asks for the interstitial, as it does today. Level 20 with six owned skins gets no offer, hence rewardOwed is not set and a later Show has nothing to restart.

A test should open the screen on level 20 with five owned skins, hide it before the wait ends, show it again and let the full wait pass. It should expect the reward screen to open once, both buttons to be interactable, and the stored level to have moved on by one only. A second test should let the first wait finish, reopen the screen and check that no new offer starts. A third should call Show twice without hiding the screen and expect a single offer at the original time.

@@ -1,7 +1,8 @@
 /*
  * Runs the won-level screen from its opening to the load of the gameplay scene. Show records the
- * win once, with mWonLevel as its guard. Both buttons lead to AddMoneyProcess, which mCollecting
- * lets through a single time; its last step pays the coins and loads the scene.
+ * win once, with mWonLevel as its guard; a later Show only restarts a skin offer whose wait was cut
+ * off. Both buttons lead to AddMoneyProcess, which mCollecting lets through a single time; its last
+ * step pays the coins and loads the scene.
  */
 #include "game/tumbla/screens/WinScreen.h"
 
@@ -26,6 +27,51 @@
 
 using namespace engine;
 
+namespace {
+
+// The screen that still owes the player a skin offer, and the wait that leads to the offer. The
+// runtime stops the wait when the screen's object is deactivated; rewardOwed then tells a later
+// Show to start it again. A scene has one win screen, so one of each is enough, and the handle
+// reads null once that screen is destroyed.
+Ref<WinScreen> rewardOwed;
+Coroutine rewardWait;
+
+// The offer of `screen` is still owed, but nothing is running that would make it.
+bool RewardCutOff(const WinScreen& screen)
+{
+    return rewardOwed.Get() == &screen && !rewardWait.IsRunning();
+}
+
+// The count includes skin 1, so level 20 with five owned skins still offers a reward and with
+// six it does not.
+bool OffersReward(int level)
+{
+    return level % 10 == 0 && Wardrobe::Owned().size() <= 5;
+}
+
+void SetActiveIfSet(const Ref<GameObject>& object, bool active)
+{
+    if (object)
+        object->SetActive(active);
+}
+
+void ReportWin(int level)
+{
+    QuorvexSDK::SDKManager::PushAttributionEvent("completed_level_" + std::to_string(level));
+    if (level <= 100)
+        QuorvexSDK::SDKManager::AddTrackingEvent("win_level_" + std::to_string(level));
+}
+
+void ShowInterAfterWin(int level)
+{
+    if (level < QuorvexSDK::QV_Data::GetIntData("ads_local_show"))
+        return;
+    if (UIManager* ui = UIManager::Instance.Get())
+        ui->ShowLoadingInter(false, nullptr);
+}
+
+} // namespace
+
 void WinScreen::Awake()
 {
     OnClick(btnNo, *this, &WinScreen::ClickButtonNoThank);
@@ -35,46 +81,46 @@
 void WinScreen::Show()
 {
     BaseScreen::Show();
-    // A later Show only reopens the base screen; without this guard the level would be recorded
-    // and advanced again.
-    if (mWonLevel != 0)
+    // The buttons stay off until ShowRewardLater turns them on.
+    auto offerReward = [this] {
+        SetButtons(false);
+        rewardOwed = this;
+        rewardWait = StartCoroutine(ShowRewardLater());
+    };
+    // Without this guard a later Show would record and advance the level again. It only takes up
+    // an offer that was cut off, because the buttons would otherwise stay off for good.
+    if (mWonLevel != 0) {
+        if (RewardCutOff(*this))
+            offerReward();
         return;
-    const bool m = QuorvexSDK::QV_Data::GetBoolData("show_mrec_MAX");
-    if (mrecObj)
-        mrecObj->SetActive(m);
-    if (noMrecObj)
-        noMrecObj->SetActive(!m);
-    if (mark)
-        mark->SetActive(true);
+    }
+    const bool showMrec = QuorvexSDK::QV_Data::GetBoolData("show_mrec_MAX");
+    SetActiveIfSet(mrecObj, showMrec);
+    SetActiveIfSet(noMrecObj, !showMrec);
+    SetActiveIfSet(mark, true);
     // Read before RecordWinAndAdvance moves the stored level on, so the label, the events and the
     // checks below use the level just won.
     const int level = Tumbla::Data::GetLevel();
     mWonLevel = level;
-    QuorvexSDK::SDKManager::PushAttributionEvent("completed_level_" + std::to_string(level));
-    if (level <= 100)
-        QuorvexSDK::SDKManager::AddTrackingEvent("win_level_" + std::to_string(level));
+    ReportWin(level);
     if (SoundManager* sound = SoundManager::Instance.Get())
         sound->Play("Win");
     if (lbLevel)
         lbLevel->text = "关卡 " + std::to_string(level);
     UpdateMoney();
-    // The count includes skin 1, so level 20 with five owned skins still offers a reward and with
-    // six it does not. The buttons stay off until ShowRewardLater turns them on.
-    if (level % 10 == 0 && Wardrobe::Owned().size() <= 5) {
-        SetButtons(false);
-        StartCoroutine(ShowRewardLater());
-    }
+    if (OffersReward(level))
+        offerReward();
     Coins::RecordWinAndAdvance(GameData::WinMoneyEachLevel());
-    if (m)
+    if (showMrec)
         ScreenAds::ShowMrec(true);
-    if (level >= QuorvexSDK::QV_Data::GetIntData("ads_local_show"))
-        if (UIManager* ui = UIManager::Instance.Get())
-            ui->ShowLoadingInter(false, nullptr);
+    ShowInterAfterWin(level);
 }
 
 Routine WinScreen::ShowRewardLater()
 {
     co_await WaitForSeconds{GameData::TimeWaitShowReward()};
+    // Cleared before the reward screen opens: coming back from it calls for no second offer.
+    rewardOwed = nullptr;
     ScreenAds::ShowMrec(false);
     if (UIManager* ui = UIManager::Instance.Get())
         ui->ShowReward();
@@ -125,6 +171,8 @@
         return;
     // Set before the effect starts, so another call during the animation cannot pay twice.
     mCollecting = true;
+    // A Show during the payment must not start the wait for an offer again.
+    rewardOwed = nullptr;
     SetButtons(false);
     // The effect may run this step later, so the label is updated only if the screen still exists;
     // paying and loading go on either way.
